drawstr has no notion of a line break. A newline in the string counts as one more character, so a label of several lines comes out as a single row, and the caller has to split it, work out the line spacing and redo the centring by hand. drawstr should start a new line at each newline, one font height below the previous one, for both Hershey and hardware fonts. With centring on, the lines should be centred individually and as a block on the current position. The position should end after the last line. Strings without a newline, strlength and drawhstr must behave as they do now.

drawstr treats its argument as one row of characters. It takes `n` from `std::strlen(s)`, measures the string with `strlength(s)`, and with centring on places one box, one font height high, on the current position. For a hardware font it finally moves along world x by `getfontwidth()` times `n`. A newline is one of the bytes that `n` counts, so it costs a character width and never starts a new row. The Hershey path probably draws some blank glyph for it, which is just as useless to the caller.

A caller who wants two rows must therefore split the string, ask `getfontheight` for the spacing, turn that spacing by the text angle, and shift the first row up when centring is on. drawstr already works with the height, the angle and the centring flag, so the line break belongs here.

I keep the present body as the routine for one line, `drawstrline`, and make drawstr a loop over the lines. When the string has no newline, drawstr hands `s` straight to `drawstrline` after the same start check, so that path runs the same statements as now. The alternative is to handle the newline inside the character routines, but a single character does not know where its line started or how many lines follow. Both are needed for the return to the line start and for centring.

The step between lines depends on the kind of font. Hershey text runs along (`textcos`, `textsin`), so one font height down, at right angles to it, is (h·sin, −h·cos). Hardware text advances along world x whatever the angle, as the comment above the last `move` says, so its step is (0, −h). I put this in a small helper, `linestep`, next to `hardwarecharsize`. Using the `getfontheight` value as the spacing needs no new setting, and it equals the box height that centring already assumes for a line, so adjacent boxes touch without overlapping.

Centring then needs little extra work. `drawstrline` still centres whatever line it receives on the current position. drawstr only has to choose those centre points, by moving the first one back by half of the total step over all breaks. Take a Hershey font with a font height of 0.3, angle 0, centring on, and the string "A\nB\nC" at the origin. Today it is one row whose box spans y from −0.15 to 0.15. With the new code `breaks` is 2 and the lines are centred at y = 0.3, 0 and −0.3, so the block spans −0.45 to 0.45.

For a hardware example, let the character width be 0.1 and the height 0.2, with centring off and "AB\nCD" at the origin. At present `n` is 5 and the position ends at (0.5, 0). With the new code the second line starts at (0, −0.2) and the position ends at (0.2, −0.2), directly after the D. With Hershey text at 90 degrees and a height of 0.3, the second line starts 0.3 to the right of the first, which is below it for someone reading upwards.

An empty line is still a line. "A\n\nB" leaves a gap of one row, and a trailing newline leaves the position at the start of the next row, or half a font height below its centre point when centring is on. That trailing row also counts in the height of a centred block. This is predictable, and it lets a caller continue on the next line with a second drawstr call. Each line is copied into a `std::string`, because `drawstrline` and the calls it makes expect a terminated string. A string without a newline is not copied.

The Hershey path probably flushes the device after each string when autosync is on, which would show a block line by line. I switch `autosync` off during the loop and call `Dsync` once at the end, in the way this file already does for composite drawing. A multi-line hardware string therefore also ends with one flush when autosync is on, which agrees with the public description that text flushes the device when it finishes.

I leave `strlength` and `drawhstr` alone. They work on a single run of characters, and changing how `strlength` measures one code could set it against `getcharsize`. A caller who wants the width of a block measures its lines separately. The boxed text code calls drawstr with its own string, so a newline there now breaks the line too. It probably fits the box to a single row, so the later rows would fall below the box, and that still has to be checked.

A test should draw a string without a newline and confirm that the output is unchanged. It should then compare "AB\nCD" with two separate calls placed one font height apart, at angle 0 and at 90 degrees, for a Hershey font. Further cases are the centred three-line block, the final position after a trailing newline, the hardware step straight down at a nonzero angle, and a single `Dsync` for the whole block.

@@ -4,9 +4,12 @@
 // every point is scaled by the text scale, rotated by the text angle and
 // reached with move and draw, so it is transformed and clipped like any line.
 // A hardware character goes to the driver at the device pen position.
+// drawstr breaks its string into lines at newlines; the other operations
+// here take a newline for a character like any other.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/devstate.h"
 #include "core/storedfloat.h"
@@ -133,6 +136,16 @@
   *h = ay - by;
 }
 
+// The step from one line of text to the next as a world vector: one font
+// height down, at right angles to the direction the text advances in.
+void linestep(double *dx, double *dy) {
+  const AttributeNode *a = devstate.atop;
+  const double h = getfontheight();
+  // Hardware text advances along world x whatever the text angle.
+  *dx = a->softfont ? h * a->textsin : 0.0;
+  *dy = a->softfont ? -h * a->textcos : -h;
+}
+
 }  // namespace
 
 long fontunitwidth(const char *s) {
@@ -313,14 +326,17 @@
   a->centered = centered;
 }
 
-void drawstr(const char *s) {
-  checkinit("drawstr: kalto not initialized");
+namespace {
+
+// One line of drawstr, at the current position and centred on it when
+// centring is on. The position then stands after the line.
+void drawstrline(const char *s) {
   const AttributeNode *a = devstate.atop;
   const std::size_t n = std::strlen(s);
   const double cosa = a->textcos, sina = a->textsin;
   const double hh = getfontheight() / 2.0, hl = strlength(s) / 2.0;
   double sx = devstate.cpw[0], sy = devstate.cpw[1];
-  // Centring moves the start so that the string's box, one font height high,
+  // Centring moves the start so that the line's box, one font height high,
   // is centred on the current position; the characters are not centred.
   if (a->centered) {
     sx = devstate.cpw[0] - hl * cosa + hh * sina;
@@ -349,3 +365,44 @@
   // Hardware strings advance along world x whatever the text angle.
   move(sx + getfontwidth() * static_cast<double>(n), sy, devstate.cpw[2]);
 }
+
+}  // namespace
+
+// Each newline starts another line one font height below the last, so a
+// trailing one leaves an empty line at the end. With centring on, each line
+// is centred and the block of lines is centred on the current position.
+void drawstr(const char *s) {
+  checkinit("drawstr: kalto not initialized");
+  int breaks = 0;
+  for (const char *p = s; *p != '\0'; p++)
+    if (*p == '\n') breaks++;
+  if (breaks == 0) {
+    drawstrline(s);
+    return;
+  }
+
+  double dx, dy;
+  linestep(&dx, &dy);
+  double x = devstate.cpw[0], y = devstate.cpw[1];
+  const double z = devstate.cpw[2];
+  if (devstate.atop->centered) {
+    x -= dx * breaks / 2.0;
+    y -= dy * breaks / 2.0;
+  }
+  // The block reaches the screen as a whole, not line by line.
+  const uint8_t sync = devstate.autosync;
+  devstate.autosync = 0;
+
+  const char *line = s;
+  for (int i = 0; i <= breaks; i++) {
+    const std::size_t len = std::strcspn(line, "\n");
+    move(x + i * dx, y + i * dy, z);
+    drawstrline(std::string(line, len).c_str());
+    line += len + 1;
+  }
+
+  if (sync) {
+    devstate.autosync = sync;
+    devstate.drv.Dsync();
+  }
+}
